The scan replay tool reports one CPU time per picture, covering the whole scan. When a frame is slow, that figure does not show whether the time goes to the image preparation or to the readers that run on the prepared image, so finding out means a separate profiler run. Please add a `--stages` option that also reports, for each picture the scanner accepts, the CPU time of preparation, both binary images and smoothing, with totals at the end. It should honour `--repeat`. Output without the option must stay as it is.

The tool takes the thread CPU time around `scanner->scan(frame->view())`, divides it by `repeat` and prints one figure per file, followed by one total. That answers which frame is expensive, but not which part of the work is. If a picture takes 9 ms, the line looks the same whether a slow finder search or a slow binarization is behind it.

`FrameScanner` already exposes the image steps as public methods: `prepare()`, `binarize()`, `binarizeWide()` and `smooth()`. The tool can therefore call them directly and time each one, without any hook inside the scanner. The readers are private, so I do not try to time them. Knowing the cost of the four image steps is enough to tell whether a slow frame is worth chasing in the pixel work or in the readers.

The order of the steps matters. The header says that `binarizeWide()` needs `binarize()` first, and every step works on the grey image that `prepare()` fills in. I put the four steps in a small table, `kStages`, in the order they must run, with a name and a function pointer for each. The timing loop, the per-picture lines and the totals all walk that table, so the names and the figures cannot drift apart.

For `--repeat` there are two possible loops: run one step N times and then move to the next, or run the whole sequence N times. I choose the whole sequence. The scanner keeps track of which blocks it has measured since the frame was prepared, so a second `binarize()` without a new `prepare()` is possibly cheaper than the first, and its mean would then be too low. Starting each round with `prepare()` gives every round the same work. Inside a round, one clock reading ends a step and starts the next, which takes five readings for four steps.

I considered subtracting the four times from the scan time and printing the remainder as the readers' share. That would mislead. The wide binary image is meant for a frame in which the first pass finds nothing, and the smoothed image is meant for noisy frames, so an easy frame probably uses neither during its scan. The remainder could even come out negative. The option therefore reports what each step costs on the frame when it is run, and the comment at the top says that a scan need not run all of them.

The step timing comes after the scan of the same picture and after its result line is printed, so it cannot affect that picture's text or scan time. The next picture may reuse the same scanner, whose buffers then hold the output of the steps. `scan()` is documented as the whole pipeline for one frame, so it should prepare its own frame again, and none of the four steps is described as touching the linear text held between frames. It still has to be checked that the texts of a folder are identical with and without the option.

One case needs a guard. `scan()` answers a frame that does not fit with kind -1, which prints as "-", whereas `prepare()` makes no such promise. A picture 5000 pixels wide exceeds `ScanFrame::kMaxSide`, which is 4096, so it is not usable. Calling the steps on it directly would go around the check, so I ask `scanner->fits()` first. Such a picture keeps its ordinary line, gets no step lines and adds nothing to the step totals.

Take the arguments `--repeat=3 --stages DIR`. Under the present lines `repeat` becomes 3, while `--stages` falls into the last branch and joins `arguments` as if it were a file name. Under the new lines it sets `stages`, and only `DIR` is left in `arguments`. Each accepted picture then gets its usual line and four indented lines for `prepare`, `binarize`, `binarizeWide` and `smooth`, each the mean of three rounds. After the `total` line come the same four names with their sums. With `--stages` as the sole argument, `arguments` stays empty and the usage text appears with exit code 2.

Without the option, `stages` is false, the loop goes on to the next picture right after the existing `printf`, and nothing follows the `total` line. The format strings for both of those lines stay as they are, so anything that parses the present output keeps working. The step figures go on lines of their own instead of extra columns, because the decoded text is the last column and may itself contain tabs. Callgrind runs that toggle collection on `scan()` also keep their meaning, because the extra calls happen outside that function.

A check should pin down three things: that the output without the option has the same shape as before, that the option gives four lines per accepted picture plus four after the total, and that an oversized picture gives its "-" line with no step lines. The times themselves vary from run to run, so a check should look at the names and the number of lines, not at the values.

@@ -2,7 +2,11 @@
 // text or "-" and the thread CPU time it took: a pass short enough to run under callgrind or perf over one
 // group of frames, such as those zm_scanner_hard_frames_bench --dump=DIR writes.
 //
-//   zm_scanner_scan_frames [--repeat=N] FILE|DIR ...
+// With --stages, each picture's line is followed by the time of each image step run on its own after the
+// scan, and the total by their totals. A scan need not run every step, so they do not add up to its time; a
+// picture the scanner does not accept has no step lines.
+//
+//   zm_scanner_scan_frames [--repeat=N] [--stages] FILE|DIR ...
 //   valgrind --tool=callgrind --toggle-collect='zm::FrameScanner::scan(zm::ScanFrame const&)'
 //       zm_scanner_scan_frames DIR
 
@@ -12,6 +16,7 @@
 #include "scanner/engine/ScanResult.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,25 +56,70 @@
     return files;
 }
 
+// An image step of the scanner that --stages times on its own.
+struct Stage {
+    const char* name;
+    void (*run)(zm::FrameScanner& scanner, const zm::ScanFrame& frame);
+};
+
+// In the order they must run: each needs the prepared frame, and the wide binary image the standard one.
+constexpr std::array<Stage, 4> kStages{{
+    {"prepare", [](zm::FrameScanner& scanner, const zm::ScanFrame& frame) { scanner.prepare(frame); }},
+    {"binarize", [](zm::FrameScanner& scanner, const zm::ScanFrame&) { scanner.binarize(); }},
+    {"binarizeWide", [](zm::FrameScanner& scanner, const zm::ScanFrame&) { scanner.binarizeWide(); }},
+    {"smooth", [](zm::FrameScanner& scanner, const zm::ScanFrame&) { scanner.smooth(); }},
+}};
+
+using StageSeconds = std::array<double, kStages.size()>;
+
+// Each stage's mean time over `repeat` rounds of all of them: every round prepares the frame again, so that
+// no stage finds its work already done. The frame must fit the scanner.
+StageSeconds timeStages(zm::FrameScanner& scanner, const zm::ScanFrame& frame, int repeat)
+{
+    StageSeconds seconds{};
+    for (int i = 0; i < repeat; ++i) {
+        double start = threadSeconds();
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+            kStages[stage].run(scanner, frame);
+            const double end = threadSeconds();
+            seconds[stage] += end - start;
+            start = end;
+        }
+    }
+    for (double& stageSeconds : seconds)
+        stageSeconds /= repeat;
+    return seconds;
+}
+
+void printStages(const StageSeconds& seconds)
+{
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+        std::printf("  %-12s %.3f ms\n", kStages[stage].name, 1e3 * seconds[stage]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 1;
+    bool stages = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--repeat=", 0) == 0)
             repeat = std::max(1, std::atoi(argument.c_str() + 9));
+        else if (argument == "--stages")
+            stages = true;
         else
             arguments.push_back(argument);
     }
     if (arguments.empty()) {
-        std::fprintf(stderr, "usage: %s [--repeat=N] FILE|DIR ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] [--stages] FILE|DIR ...\n", argv[0]);
         return 2;
     }
     std::unique_ptr<zm::FrameScanner> scanner;
     double total = 0;
+    StageSeconds stageTotals{};
     int failed = 0;
     for (const fs::path& file : pictureFiles(arguments)) {
         const auto frame = zmbench::scan::loadFrame(file);
@@ -88,7 +138,15 @@
         total += seconds;
         const std::string text = result.kind == zm::ScanResult::kNothing ? "-" : std::string(result.textView());
         std::printf("%s\t%.3f ms\t%s\n", file.filename().c_str(), 1e3 * seconds, text.c_str());
+        if (!stages || !scanner->fits(frame->view()))
+            continue;
+        const StageSeconds stageSeconds = timeStages(*scanner, frame->view(), repeat);
+        printStages(stageSeconds);
+        for (std::size_t stage = 0; stage < stageSeconds.size(); ++stage)
+            stageTotals[stage] += stageSeconds[stage];
     }
     std::printf("total %.3f ms\n", 1e3 * total);
+    if (stages)
+        printStages(stageTotals);
     return failed == 0 ? 0 : 1;
 }
